The EDF reader tests cover files stored high byte first only thinly. The type list has no high-byte-first uint32, int64 or uint64, and the blocks that the tests build themselves are never HighByteFirst. A reader that ordered bytes wrongly for those types, compared Dummy with unordered bytes, or applied the first block's order to later blocks could pass. Please extend the tests to those three types, Dummy matching, Dim_3 stacks, CRLF headers, one-byte data, files mixing both orders, an unknown order in a later block, and a high-byte-first stack cut after opening. The reader itself should not change.

The test for data types says in its name that it covers every type in either byte order, but its list does not go that far. The high-byte-first names are big_int16, big_uint16, big_int32, big_float32 and big_float64. The low-byte-first names also include uint32, int64 and uint64, and these three have no big_ partner. int8 and uint8 need none, because a one-byte value has no byte order.

The blocks built inside the test file have a similar gap. int16Bytes always emits the low byte first, and its comment ties that to the ByteOrder = LowByteFirst of the blocks built here. So whatever only these blocks exercise, such as a Dim_3 stack or lower-case keys with CRLF, is never combined with the other byte order. An error in such a combination would go unnoticed.

For the three types I start from the files that the writer already produces. uint32.edf, int64.edf and uint64.edf each have an .expected file beside them, and the values do not depend on how the bytes are stored. If I reverse the bytes of each value and change the ByteOrder line to HighByteFirst, the same .expected file still states the right answer.

The alternative is to make the Python writer produce more big_ files. That means changing another file, and it would not help the blocks built here at all. Another option is an order parameter on int16Bytes, but that serves only 16-bit values. A helper that reverses groups of a given size covers both uses, so I prefer bytesReversed, which takes the bytes and a value size.

A small example shows what it does. int16Bytes({3}) gives the bytes 03 00, and at present that is the only form in which int16Bytes can give the value 3. bytesReversed of those two bytes with a value size of 2 gives 00 03, which is 3 stored high byte first. A reader that ignored the byte order would return 768 for it, so a wrong order cannot be mistaken for the right value.

To turn a whole file I need to know where its data starts. The images are 7 by 5, so the data is 35 times the value size: 140 bytes for uint32 and 280 bytes for the two 64-bit types. I take that many bytes from the end of the file and leave the header in front of them alone, apart from its ByteOrder line. This relies on the writer putting nothing after the data, which is probably true. If it were not, the values would come out shifted and the comparison would fail visibly.

Changing LowByteFirst to HighByteFirst makes the header one character longer. That should do no harm, because the data follows the closing brace instead of sitting at a fixed offset. The header is then no longer a multiple of 512 bytes, and I assume that the reader looks for the brace rather than for that multiple.

Dummy matching deserves its own case, because the comparison can be made on the wrong side of the byte swap. The value -2 is 0xfffe and -257 is 0xfeff, so each is the other with its bytes exchanged. With Dummy = -2 and the pixels -2, -257, 1, -2, the right mask is 1, 0, 0, 1. A reader that compared before ordering the bytes of a high-byte-first file would mark the second pixel and miss the first and the last, giving 0, 1, 0, 0. I run the same pixels in both orders, so that the expected counts and mask are stated once.

Byte order belongs to a block, not to a file, so one file should be able to hold both. I build three blocks in the orders low, high and low, and read them as 0, 1, 2, 0, 2, 1. The jumps matter: if a reader kept the order of the block it read last, or took the first block's order for the whole file, the frame holding 3 and -4 or one of its neighbours would come back with exchanged bytes. Each block states Size = 4, so the position of the next block is never in doubt.

The table of headers from other writers gets three more rows. One is a Dim_3 stack stored high byte first, where frame offsets and byte swapping meet. One is the CRLF and lower-case header with HighByteFirst as its value. The last gives UnsignedByte data a ByteOrder of HighByteFirst, which must not alter anything: the bytes 01 ff 00 are still 1, 255 and 0.

The table of broken later blocks has a second header with DataType Nibble, but none with a bad byte order. I add one that says ByteOrder = Middle. As with Nibble, I expect two listed frames, with the first still readable and the second failing with a reason that contains "ByteOrder Middle". This also rules out a reader that quietly falls back on the first block's order. The comment there speaks of a single case that alters only the text from the second header on, so it has to speak of both cases now.

The test that cuts a file after opening uses only stack.edf. I repeat it with big_stack.edf, because data that must be swapped may well take a different path through the read, and a short read has to be noticed there too. Cutting at 700 bytes still works, since three headers and two images come before the third frame's data, and that is probably far more than 700 bytes in either file. The expected text stays "EDF data truncated", and the counts must stay empty.

Two comments need care beyond that. The one on int16Bytes says that its order matches the blocks built here, which stops being true once some of them are HighByteFirst. The one on the type list should say where the three missing types are covered, so that nobody takes the list for the full set.

I make no claim about inputs whose result I would have to guess, such as a later block that omits ByteOrder altogether or blocks of different sizes in one file. All the new expectations follow from the stated order, the known values and refusals that the tests already check for the other order or the other key. The reader probably decodes each block from its own header already, so these tests should pass as they are and serve to keep that behaviour.

@@ -32,7 +32,20 @@
     return header + "}\n" + data;
 }
 
-// Low byte first, to match the ByteOrder = LowByteFirst of the blocks built here, whatever the
+// Reverses the bytes of each value of valueSize bytes, which turns data stored low byte first into
+// the same values stored high byte first: 03 00 becomes 00 03 for a valueSize of 2.
+std::string bytesReversed(const std::string& bytes, size_t valueSize)
+{
+    std::string reversed;
+    for (size_t at = 0; at < bytes.size(); at += valueSize) {
+        const std::string value = bytes.substr(at, valueSize);
+        reversed.append(value.rbegin(), value.rend());
+    }
+    return reversed;
+}
+
+// Low byte first, for blocks with ByteOrder = LowByteFirst; bytesReversed turns the result for
+// blocks with ByteOrder = HighByteFirst. The order is the same whatever the
 // machine's own order. Going through uint16_t makes the shift work on the plain bit pattern: -8 is
 // 0xfff8 and becomes f8 ff.
 std::string int16Bytes(std::initializer_list<int16_t> values)
@@ -71,7 +84,8 @@
 TEST_F(EdfReader, EveryDataTypeInEitherByteOrderReadsBackItsValues)
 {
     // Each name stands for a pair of files: the image and the values expected from it. The big_
-    // names are the types stored high byte first.
+    // names are the types stored high byte first; uint32, int64 and uint64 have none and are turned
+    // high byte first in the next test.
     const char* names[] = {"int8",      "uint8",      "int16",      "uint16",      "int32",       "uint32",
                            "int64",     "uint64",     "float32",    "float64",     "big_int16",   "big_uint16",
                            "big_int32", "big_float32", "big_float64"};
@@ -98,6 +112,34 @@
         EXPECT_TRUE(image.errors.empty());
         EXPECT_TRUE(image.masked.empty()) << "no Dummy in the header, nothing is masked";
         EXPECT_EQ(image.sampleName, "");
+    }
+}
+
+TEST_F(EdfReader, TypesTurnedHighByteFirstReadBackTheSameValues)
+{
+    struct turned_type {
+        const char* name;
+        size_t valueSize;   // in bytes
+    };
+    const turned_type types[] = {{"uint32", 4}, {"int64", 8}, {"uint64", 8}};
+    const std::string path = file("turned.edf");
+    for (const turned_type& type : types) {
+        SCOPED_TRACE(type.name);
+        const expected_images expected = expectedImages(file(std::string(type.name) + ".expected"));
+        ASSERT_EQ(expected.frames, 1);
+        // The 7 by 5 values are the end of the file. Only they and the ByteOrder line change, so
+        // the expected values stay those of the file as written.
+        const std::string low = readText(file(std::string(type.name) + ".edf"));
+        const size_t dataSize = 7 * 5 * type.valueSize;
+        ASSERT_GT(low.size(), dataSize);
+        const size_t dataAt = low.size() - dataSize;
+        writeBytes(path, replaced(low.substr(0, dataAt), "ByteOrder = LowByteFirst", "ByteOrder = HighByteFirst") +
+                             bytesReversed(low.substr(dataAt), type.valueSize));
+        std::string problem;
+        std::unique_ptr<image_reader> reader = openEdf(path, problem);
+        ASSERT_NE(reader, nullptr) << problem;
+        detector_image image;
+        EXPECT_TRUE(sameValues(readAll(*reader, 0, image), expected.values[0]));
     }
 }
 
@@ -145,6 +187,26 @@
     // that the read dropped it.
     EXPECT_EQ(readAll(*reader, 0, image), (std::vector<double>{0, 1, 0, -3}));
     EXPECT_TRUE(image.masked.empty());
+}
+
+TEST_F(EdfReader, DummyIsComparedWithTheValueInEitherByteOrder)
+{
+    // -2 is 0xfffe and -257 is 0xfeff, the same two bytes exchanged. A comparison made before the
+    // bytes are put in order would mark the wrong one of them.
+    const std::string lines = "DataType = SignedShort ;\nDim_1 = 2 ;\nDim_2 = 2 ;\nDummy = -2 ;\nDDummy = 0.5 ;\n";
+    const std::string low = int16Bytes({-2, -257, 1, -2});
+    const std::string path = file("dummy_order.edf");
+    for (const bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "high byte first" : "low byte first");
+        const std::string order = highFirst ? "ByteOrder = HighByteFirst ;\n" : "ByteOrder = LowByteFirst ;\n";
+        writeBytes(path, edfBlock(order + lines, highFirst ? bytesReversed(low, 2) : low));
+        std::string problem;
+        std::unique_ptr<image_reader> reader = openEdf(path, problem);
+        ASSERT_NE(reader, nullptr) << problem;
+        detector_image image;
+        EXPECT_EQ(readAll(*reader, 0, image), (std::vector<double>{-2, -257, 1, -2}));
+        EXPECT_EQ(image.masked, (std::vector<uint8_t>{1, 0, 0, 1}));
+    }
 }
 
 TEST_F(EdfReader, StacksReadFrameByFrameInAnyOrder)
@@ -175,6 +237,26 @@
             EXPECT_FALSE(reader->read(index, image, problem));
             EXPECT_FALSE(problem.empty());
         }
+    }
+}
+
+TEST_F(EdfReader, EachBlockIsReadInItsOwnByteOrder)
+{
+    const std::string low =
+        "ByteOrder = LowByteFirst ;\nDataType = SignedShort ;\nDim_1 = 2 ;\nDim_2 = 1 ;\nSize = 4 ;\n";
+    const std::string high = replaced(low, "LowByteFirst", "HighByteFirst");
+    const std::string path = file("mixed_order.edf");
+    writeBytes(path, edfBlock(low, int16Bytes({1, -2})) + edfBlock(high, bytesReversed(int16Bytes({3, -4}), 2)) +
+                         edfBlock(low, int16Bytes({5, -6})));
+    const std::vector<std::vector<double>> frames = {{1, -2}, {3, -4}, {5, -6}};
+    std::string problem;
+    std::unique_ptr<image_reader> reader = openEdf(path, problem);
+    ASSERT_NE(reader, nullptr) << problem;
+    ASSERT_EQ(reader->frameCount(), 3);
+    // With jumps, so that the order of the block read last cannot linger unnoticed.
+    for (const int32_t index : {0, 1, 2, 0, 2, 1}) {
+        detector_image image;
+        EXPECT_EQ(readAll(*reader, index, image), frames[static_cast<size_t>(index)]) << "frame " << index;
     }
 }
 
@@ -212,6 +294,18 @@
          edfBlock("DataType = UnsignedByte ;\nDim_1 = 3 ;\nDim_2 = 1 ;\n", std::string("\x01\xff\x00", 3)),
          {{1, 255, 0}}},
         {"blank lines after the last block", edfBlock(image, int16Bytes({5, 6})) + "\n\n", {{5, 6}}},
+        {"Dim_3 stack stored high byte first",
+         edfBlock(replaced(image, "LowByteFirst", "HighByteFirst") + "Dim_3 = 3 ;\nSize = 12 ;\n",
+                  bytesReversed(int16Bytes({1, 2, 3, 4, 5, 6}), 2)),
+         {{1, 2}, {3, 4}, {5, 6}}},
+        {"CRLF line ends and lower-case keys, high byte first",
+         edfBlock("byteorder=HighByteFirst;\r\ndatatype=SignedShort;\r\ndim_1=2;\r\ndim_2=1;\r\n",
+                  bytesReversed(int16Bytes({9, 10}), 2), "\r\n"),
+         {{9, 10}}},
+        {"one-byte values are the same under HighByteFirst",
+         edfBlock("ByteOrder = HighByteFirst ;\nDataType = UnsignedByte ;\nDim_1 = 3 ;\nDim_2 = 1 ;\n",
+                  std::string("\x01\xff\x00", 3)),
+         {{1, 255, 0}}},
     };
     const std::string path = file("written_here.edf");
     for (const block_case& c : cases) {
@@ -315,9 +409,12 @@
     ASSERT_NE(second, std::string::npos);
     // A cut last frame is still listed, giving 3. Junk is listed as a fourth frame, unlike the
     // blank lines accepted earlier. An unreadable second header is listed as well, but the frame
-    // behind it is not, which leaves 2. That case edits only the text from the second header on,
-    // since the same DataType line in the first would be matched before it.
+    // behind it is not, which leaves 2. Those cases edit only the text from the second header on,
+    // since the same DataType or ByteOrder line in the first would be matched before it.
     const later_case cases[] = {
+        {"second header with an unknown byte order",
+         good.substr(0, second) + replaced(good.substr(second), "ByteOrder = LowByteFirst", "ByteOrder = Middle"), 2,
+         "ByteOrder Middle"},
         {"last frame cut", good.substr(0, good.size() - 3), 3, "truncated"},
         {"junk after the last frame", good + "junk", 4, "without a header"},
         {"second header unreadable",
@@ -351,18 +448,22 @@
 TEST_F(EdfReader, AFileCutAfterItWasOpenedFailsToRead)
 {
     const std::string path = file("cut_later.edf");
-    writeBytes(path, readText(file("stack.edf")));
-    std::string problem;
-    std::unique_ptr<image_reader> reader = openEdf(path, problem);
-    ASSERT_NE(reader, nullptr) << problem;
-    // The file shrinks under a reader that has already listed its frames. 700 bytes end before the
-    // data of the third frame, so the length seen at opening no longer holds and the read has to
-    // notice the shortage itself.
-    writeBytes(path, readText(file("stack.edf")).substr(0, 700));
-    detector_image image;
-    EXPECT_FALSE(reader->read(2, image, problem));
-    EXPECT_EQ(problem, "EDF data truncated");
-    EXPECT_TRUE(image.counts.empty());
+    for (const char* name : {"stack.edf", "big_stack.edf"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = readText(file(name));
+        writeBytes(path, whole);
+        std::string problem;
+        std::unique_ptr<image_reader> reader = openEdf(path, problem);
+        ASSERT_NE(reader, nullptr) << problem;
+        // The file shrinks under a reader that has already listed its frames. 700 bytes end before
+        // the data of the third frame, so the length seen at opening no longer holds and the read
+        // has to notice the shortage itself.
+        writeBytes(path, whole.substr(0, 700));
+        detector_image image;
+        EXPECT_FALSE(reader->read(2, image, problem));
+        EXPECT_EQ(problem, "EDF data truncated");
+        EXPECT_TRUE(image.counts.empty());
+    }
 }
 
 TEST_F(EdfReader, MissingFileIsRefused)
